Somebody who runs the simulator by hand cannot make it misbehave: the fault support that tests get through the Simulator class cannot be reached from the command line. Trying out how a driver copes with a dropped connection or a cut answer therefore means writing a test program. Add a repeatable `--fault CODE:ACTION[,KEY=VALUE...]` option, with `*` as the code for every request and the settings port, skip, times, delay, segments and number. Malformed faults should be refused at start-up like other bad arguments. At shutdown, report how often each given fault fired.

The simulator library can already misbehave in twelve ways. `ktsim::Fault` describes which requests to match and what to do with the answer, and `Simulator::addFault` switches a fault on. The program's `main` only fills the options and the printer state: after the constructor it calls `updateState` and then goes on to start, with no call to `addFault` in between. Somebody who points a real driver at the running program therefore gets a printer whose exchanges do not go wrong on purpose.

The need is easy to see with one example. To find out what a driver does when the connection closes after three raster frames, I want to pass `--fault DTI:no-answer-close,skip=3`. Today `app.parse` does not know that argument, throws a `CLI::ParseError`, and the program ends through `app.exit`. The only way to get this scenario is a separate test program that hosts the simulator or drives it through `--control`.

I want one repeatable option instead of one option per kind of fault. The order in which settings belong together matters: `skip` and `times` are properties of a particular fault, not of the run. With separate options such as a global skip count, two faults in one run could not have different counts. A single text per fault keeps each description self-contained, and a `std::vector<std::string>` lets the option be given several times.

The text starts with the request code and the action, separated by a colon, because those two are always needed. The remaining settings follow as comma-separated key and value pairs, and an omitted setting keeps the default from `ktsim::Fault`. I do not repeat those defaults in the program, since a second copy could drift away from the header. For `DTI:no-answer-close,skip=3` the parser gives code `DTI`, action `NoAnswerClose` and `skip` 3, while `times` stays 1. The first three DTI requests pass and the fourth one is swallowed, with the connection closed.

In the structure, an empty code means every request. An empty word before a colon is too easy to type by accident, so I use `*` on the command line and clear the code when I see it. Any other code has to be three characters long, because the protocol's codes are three letters. I do not compare it with a list of known codes: the simulator owns that list, and a copy here would go stale. A well-formed but unknown code is accepted and probably never fires, which the count at shutdown then reveals.

The action names live in one map from text to `FaultAction`. The same map produces the list in the help text and the list in the error for an unknown action, so these two texts cannot disagree with what the parser accepts. The names are the enumerator names in lower case with hyphens, which lets a reader move between the command line and the header without a translation table. `wrong-code` and `other-header` use the structure's default texts, `XXR` and `21200`, which are already sensible wrong answers.

Numbers need stricter treatment than `std::stoi` gives, because `std::stoi` accepts `2s` as 2. I use `std::from_chars` and require that it consumes the whole value. With `STS:delay,delay=2s` the parse stops at the `s`, so the fault is refused with the message that `delay` is a whole number from 0 to 600000. An empty value, or a key without an equals sign, reaches the same check with an empty string and is refused as well.

The `number` setting has a range that depends on the action. `LengthDigits` announces more or fewer bytes than the payload has, so a negative number is meaningful there and the range runs from -999 to 999. For the other actions the lower limit is 0, because a negative status or a negative number of bytes to keep makes no sense. So `STS:length-digits,number=-2` is accepted and `STS:truncate,number=-2` is refused. The action is read before the settings, so the parser already knows which range applies.

For `times` I allow -1, because a negative count in `ktsim::Fault` means that the fault fires until it is removed. The program never removes a fault, so here it means until shutdown. A setting that the chosen action does not use, such as `segments` with `reset`, is accepted and has no effect. Refusing such combinations would need a table of which action reads which field, and that knowledge belongs to the simulator.

Errors should look like those of the other options. I convert the texts directly after `app.parse`, inside the same `try` block, and throw `CLI::ValidationError`, which derives from `CLI::ParseError`. The existing handler then prints the message and returns a failing exit code, and no second error path is needed. The message quotes the complete fault text, so it is clear which one is wrong when several are given.

The faults go in right after the printer state and before the simulator starts, so that even the first request of a quickly connecting driver can meet them. The header does not say that `addFault` needs a running simulator, and it probably only stores the fault under the lock. That still has to be checked by running a fault that must hit the first request.

At shutdown I report `faultHits` for each fault. Without this, a driver that behaves well could mean that it survived the fault or that the fault never matched. I keep the returned ids in the same order as the texts, so each count is printed beside the text the user typed. The counts are read before `sim.stop()`, while the simulator still holds its faults for certain, and they go through `options.logSink`, where the program's log lines already go. A run without faults prints no such line.

A test should pin down the parsing and its effect. `DTI:no-answer-close,skip=3` should let three DTI exchanges through and close on the fourth, and the shutdown output should say that it fired once. Two `--fault` options with different skip counts should each keep their own. Unknown actions, a two-letter code, `port=both`, `delay=2s` and a negative number for `truncate` should all end the program with a failing exit code before it listens.

@@ -2,13 +2,91 @@
 #include <pthread.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ktsim/simulator.h"
 #include "remote_server.h"
+
+namespace {
+
+using ktsim::FaultAction;
+
+// The action names of --fault.
+const std::map<std::string, FaultAction> kFaultActions = {
+    {"wrong-code", FaultAction::WrongCode},     {"no-answer-close", FaultAction::NoAnswerClose},
+    {"no-answer", FaultAction::NoAnswer},       {"reset", FaultAction::Reset},
+    {"delay", FaultAction::Delay},              {"split", FaultAction::Split},
+    {"failure-flag", FaultAction::FailureFlag}, {"status", FaultAction::Status},
+    {"other-header", FaultAction::OtherHeader}, {"wrong-parameter", FaultAction::WrongParameter},
+    {"truncate", FaultAction::Truncate},        {"length-digits", FaultAction::LengthDigits}};
+
+std::string faultActionNames() {
+  std::string names;
+  for (const auto& [name, action] : kFaultActions) names += (names.empty() ? "" : ", ") + name;
+  return names;
+}
+
+// Reads CODE:ACTION[,KEY=VALUE...], e.g. "DTI:no-answer-close,skip=3". Settings left out keep
+// the defaults of ktsim::Fault. Throws CLI::ValidationError when the text is malformed.
+ktsim::Fault parseFault(const std::string& spec) {
+  const auto bad = [&](const std::string& why) {
+    return CLI::ValidationError("--fault", "'" + spec + "': " + why);
+  };
+  std::istringstream parts(spec);
+  std::string head;
+  std::getline(parts, head, ',');
+  const size_t colon = head.find(':');
+  if (colon == std::string::npos) throw bad("expected CODE:ACTION");
+  ktsim::Fault fault;
+  fault.code = head.substr(0, colon);
+  // ktsim::Fault spells "every request" as an empty code.
+  if (fault.code == "*")
+    fault.code.clear();
+  else if (fault.code.size() != 3)
+    throw bad("the code is three letters, or * for every request");
+  const auto action = kFaultActions.find(head.substr(colon + 1));
+  if (action == kFaultActions.end()) throw bad("the action is one of " + faultActionNames());
+  fault.action = action->second;
+  for (std::string setting; std::getline(parts, setting, ',');) {
+    const size_t equals = setting.find('=');
+    const std::string key = setting.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : setting.substr(equals + 1);
+    const auto number = [&](int low, int high) {
+      int parsed = 0;
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+      if (error != std::errc{} || stop != end || parsed < low || parsed > high)
+        throw bad(key + " is a whole number from " + std::to_string(low) + " to " +
+                  std::to_string(high));
+      return parsed;
+    };
+    if (key == "skip")
+      fault.skip = number(0, 1000000);
+    else if (key == "times")
+      fault.times = number(-1, 1000000);
+    else if (key == "delay")
+      fault.delay = ktsim::Millis(number(0, 600000));
+    else if (key == "segments")
+      fault.segments = number(1, 100);
+    else if (key == "number")  // only the length digits can be off in both directions
+      fault.number = number(fault.action == FaultAction::LengthDigits ? -999 : 0, 999);
+    else if (key == "port" && (value == "command" || value == "finish"))
+      fault.port = value == "command" ? ktsim::Port::Command : ktsim::Port::Finish;
+    else
+      throw bad("unknown setting '" + setting + "'");
+  }
+  return fault;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"KT3600R printer simulator: answers the printer's commands on TCP 10000/10001"};
@@ -25,6 +103,9 @@
   int speed = 0;
   bool headOpen = false;
   bool anyAddress = false;
+  // The --fault texts as given, and the same faults parsed, in the same order.
+  std::vector<std::string> faultSpecs;
+  std::vector<ktsim::Fault> faults;
   app.add_option("-a,--address", options.address,
                  "IPv4 address to listen on (\"\" or \"random\": a free 127.A.B.C)")
       ->capture_default_str();
@@ -56,12 +137,19 @@
   app.add_option("--stop-error", stopError, "error number of the report after a stop (PSP)")
       ->check(CLI::Range(0, 999))
       ->capture_default_str();
+  app.add_option("--fault", faultSpecs,
+                 "misbehave on requests with this code (* for every request), repeatable; actions: " +
+                     faultActionNames() +
+                     "; settings: port=command|finish, skip, times (-1: always), delay (ms), "
+                     "segments, number")
+      ->type_name("CODE:ACTION[,KEY=VALUE...]");
   // Test programs that cannot host the simulator (Windows programs under wine) drive it
   // through this; not for people, so left out of the help.
   std::string control;
   app.add_option("--control", control, "serve the remote control on ADDRESS:PORT")->group("");
   try {
     app.parse(argc, argv);
+    for (const std::string& spec : faultSpecs) faults.push_back(parseFault(spec));
   } catch (const CLI::ParseError& e) {
     // app.exit prints the error or help text and returns the matching exit code.
     return app.exit(e);
@@ -103,6 +191,9 @@
     s.stopReportError = stopError;
     s.printSpeed = speed;
   });
+  // Also before start(), so that a fault can hit the very first request.
+  std::vector<int> faultIds;
+  for (const ktsim::Fault& fault : faults) faultIds.push_back(sim.addFault(fault));
   try {
     sim.start();
   } catch (const std::exception& e) {
@@ -122,6 +213,10 @@
   // Blocks until SIGINT or SIGTERM arrives; which of the two it was is not used.
   sigwait(&signals, &signal);
   std::fprintf(stderr, "kt3600r-sim: stopping\n");
+  // A count of 0 tells the user that the fault never matched a request.
+  for (size_t i = 0; i < faultIds.size(); ++i)
+    options.logSink("fault " + faultSpecs[i] + " fired " +
+                    std::to_string(sim.faultHits(faultIds[i])) + " time(s)");
   sim.stop();
   return 0;
 }
